Listening to the programme works only on outputs that accept 48 kHz stereo as 16-bit integers. Start refuses any other output, even one that runs at 48 kHz stereo but wants float or 32-bit integer samples, so a perfectly usable output stays silent. Such outputs should play the programme at the same level and with the same timing. Outputs that accept 16-bit samples should keep getting exactly what they get today. When an output takes 48 kHz stereo in none of these three sample formats, the refusal should say so instead of mentioning 16-bit alone.

Start builds one QAudioFormat with the resampler's output rate, two channels and QAudioFormat::Int16, and asks the device once whether it supports that format. If the answer is no, Start returns the text about 48 kHz 16-bit stereo and nothing plays. The rate and the channel count are real requirements, because the resampler produces 48000 frames per second and the ring holds left and right pairs. The sample type is a much weaker requirement: a 16-bit sample converts to float or to a 32-bit integer without loss. Refusing an output for its sample type alone is therefore stricter than the job needs.

Many audio back ends probably convert 16-bit samples themselves and report Int16 as supported, so the gap concerns outputs that expose only their native format. For those, the player has everything it needs except a conversion step. I want Start to try Int16 first, then Float, then Int32, and to keep the first one that the device supports. With Int16 first, an output that works today gets the same format as before, and the sink still reads directly from m_device.

The conversion could go into the ring, by making the frames wider. That does not suit the types: CProgrammePlayer holds a CSampleRing of SStereoFrame, the static_assert fixes that frame at 4 bytes, and CProgrammeResampler writes 16-bit PCM. Changing them would reach into other files and would touch the path that works. Putting the conversion into CRingDevice::readData is no better, because the device would then have to know the sink's format, and its constructor takes only the ring and the prime count.

A small QIODevice between the sink and m_device avoids both problems. CWideningDevice reads 16-bit frames from its source through the public read call and writes each sample as 4 bytes. It knows nothing about priming or underruns: m_device keeps answering those with silence, and a zero sample stays zero in either wide format. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Ownership needs some care, since the player has no member for such an object. I make the sink its QObject parent, so it is deleted when the sink is destroyed. The sink's own destructor body runs before QObject deletes the children, so the source outlives the sink's use of it. The converter refers to m_device, which is a member of the player and so outlives the converter as well. A start that fails needs no extra cleanup, because that branch already calls Stop, which destroys the sink.

The arithmetic is simple. For Float, a sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, while 32767 stays just below 1.0. For Int32, a sample is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is exactly the smallest 32-bit value, so nothing overflows. Full scale therefore means the same in all three formats, and the loudness does not depend on which one is chosen.

Take an output that supports 48 kHz stereo only as Float. At present, isFormatSupported is false for Int16 and Start returns the refusal. With the new behaviour, the second candidate matches, format keeps Float, and the sink starts on the converter. If the sink then asks for 20000 bytes, that is 2500 frames of 8 bytes. The converter reads 1024, 1024 and 452 frames from m_device and returns 20000 bytes.

A request that is not a multiple of 8 bytes is rounded down to whole frames, so left and right cannot swap. If the source returns nothing, for instance because it is closed, the loop ends and the converter returns what it has so far. bytesAvailable doubles the source's figure, because each 4-byte frame becomes 8 bytes. I open the converter Unbuffered for the same reason as m_device: reading ahead would take silence before the sink needs it.

The refusal text has to change too. With three sample formats tried, a message that mentions only 16-bit would point the user at the wrong cause, so it now names 16-bit, float and 32-bit samples. An output that runs only at another rate, or only in mono, is still refused. If a sink reports an error after it starts, I do not retry with the next format: isFormatSupported has already accepted the chosen one, so the error probably has another cause and should reach the user as it does now.

A test needs an output that accepts only Float or only Int32, which probably means trying it on suitable hardware or a configured virtual device. It should pin down that Start returns an empty string there, that the samples 16384, -32768 and 0 arrive with the values above, and that left stays first. On an output that supports Int16, it should confirm that this format is still chosen even when Float is available too.

@@ -3,7 +3,8 @@
  * each block into stereo frames in the ring, and the sink pulls them through CRingDevice::readData
  * on the user-interface thread. Start prepares the resampler, ring and device, starts the sink and
  * registers as listener last. Stop removes the listener before the sink goes. A sink that stops by
- * itself reaches OnSinkState, which stops the player and emits Failed.
+ * itself reaches OnSinkState, which stops the player and emits Failed. An output that takes no
+ * 16-bit samples reads the same frames through a CWideningDevice, as float or 32-bit samples.
  */
 #include "ui/ProgrammePlayer.h"
 
@@ -20,6 +21,9 @@
 
 constexpr qint64 kFrameBytes = sizeof(SStereoFrame);
 constexpr std::size_t kReadFrames = 1024;
+// The sample formats tried on an output, in this order: the ring's own needs no conversion.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float,
+                                       QAudioFormat::Int32};
 
 QString SinkFault(QAudio::Error error) {
     switch (error) {
@@ -37,9 +41,53 @@
     return {};
 }
 
+// Stands between the sink and the ring device when the output takes no 16-bit samples: hands on
+// each sample of `source` as a float (full scale 1.0) or as a 32-bit integer, both 4 bytes.
+class CWideningDevice final : public QIODevice {
+public:
+    CWideningDevice(QIODevice& source, QAudioFormat::SampleFormat sampleFormat, QObject* parent)
+        : QIODevice(parent), m_source(source), m_bFloat(sampleFormat == QAudioFormat::Float) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_source.bytesAvailable() * 2 + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / (2 * kFrameBytes);
+        std::array<std::int16_t, 2 * kReadFrames> chunk;
+        qint64 done = 0;
+        while (done < frames) {
+            const qint64 count = std::min(frames - done, static_cast<qint64>(kReadFrames));
+            const qint64 got =
+                m_source.read(reinterpret_cast<char*>(chunk.data()), count * kFrameBytes) /
+                kFrameBytes;
+            if (got <= 0) {
+                break;
+            }
+            char* out = data + done * 2 * kFrameBytes;
+            for (qint64 i = 0; i < 2 * got; ++i, out += 4) {
+                const std::int16_t sample = chunk[static_cast<std::size_t>(i)];
+                const float real = static_cast<float>(sample) / 32768.0f;
+                const std::int32_t whole = std::int32_t{sample} * 65536;
+                std::memcpy(out, m_bFloat ? static_cast<const void*>(&real) : &whole, 4);
+            }
+            done += got;
+        }
+        return done * 2 * kFrameBytes;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    const bool m_bFloat;
+};
+
 }  // namespace
 
 static_assert(sizeof(SStereoFrame) == 4);
+static_assert(sizeof(float) == 4);
 
 qint64 CRingDevice::bytesAvailable() const {
     return static_cast<qint64>(m_ring.Size()) * kFrameBytes + QIODevice::bytesAvailable();
@@ -93,16 +141,28 @@
     QAudioFormat format;
     format.setSampleRate(CProgrammeResampler::kOutputRate);
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        return QStringLiteral("The audio output \"%1\" does not take 48 kHz 16-bit stereo")
+    // `format` keeps the first sample format that the output takes.
+    const bool supported = std::any_of(kSampleFormats.begin(), kSampleFormats.end(),
+                                       [&](QAudioFormat::SampleFormat sampleFormat) {
+                                           format.setSampleFormat(sampleFormat);
+                                           return device.isFormatSupported(format);
+                                       });
+    if (!supported) {
+        return QStringLiteral("The audio output \"%1\" does not take 48 kHz stereo in 16-bit, "
+                              "float or 32-bit samples")
             .arg(device.description());
     }
     m_resampler.Reset();  // no listener runs: the analysis thread does not hold it
     m_ring.Clear();       // nothing of an earlier listening
     m_device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // no read-ahead of silence
     m_pSink = std::make_unique<QAudioSink>(device, format);
-    m_pSink->start(&m_device);
+    QIODevice* source = &m_device;
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        // A child of the sink, so it goes with the sink.
+        source = new CWideningDevice(m_device, format.sampleFormat(), m_pSink.get());
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_pSink->start(source);
     // A sink that reports an error, or is still stopped after start, is torn down, and the error
     // text is taken before Stop destroys it.
     if (const QString fault = SinkFault(m_pSink->error());
